Let input rows decide how their ActiveMQ message is sent. Today destination, priority and time to live come from the node's settings alone, so routing by row content takes one sink node per queue. Add three optional settings, `destinationField`, `priorityField` and `ttlField`, each naming a row field. Where the field is missing, null or blank, the configured value applies. A priority or ttl that is not a whole number of 0 or more makes that row a publish error, without contacting the broker. With `destinationField` set, the summary row also carries `_amq_destinations`, the number of distinct destinations that received messages.

The loop over the rows builds each `OutgoingMessage` from a `destination` string that is computed once before the loop, and from `s.persistent`, `s.priority` and `s.ttl_ms`. The comment on `ProducerSettings` says the same thing: only the body and the correlation id differ from row to row. So a single input whose rows belong on different queues has to be split upstream and sent through several sink nodes, and an urgent row cannot get a higher priority than its neighbours.

The node already has a pattern for taking one message attribute from a row. `correlationIdField` names a field, and the loop asks `correlation_id` for its value. I extend that pattern with `destinationField`, `priorityField` and `ttlField`. They default to an empty text, which means that no field is configured, so a node that sets none of them gets the same destination, priority and ttl for its messages as it gets now.

I considered a template syntax inside `destination`, such as a placeholder replaced from the row. It would cover only the destination in a natural way, and it would give a new meaning to characters that are legal in a queue name today. Separate settings leave every existing `destination` value untouched, and their names follow the one that is already there.

The first question is what a row without a value gets. A missing field, a null and a text of white space all mean that the row has no opinion, so the configured value applies. `row_setting_text` makes that decision in one place for the three settings. It also strips spaces, tabs and line breaks around the text, because settings texts are trimmed when they are read and a padded queue name from a fixed-width source should not create a second queue.

The second question is what happens when a row does have an opinion that cannot be read, for example the priority `high`. Falling back to the configured value would send the message and hide the bad row. I return an error instead, and the loop treats it like any other failed publish: it goes through `++errors` and therefore counts against `kToleratedPublishErrors`, where the sixth error fails the node. No connection is opened for such a row, since nothing could be sent on it.

Numbers are read from the text form of the value and not from its type. A priority of 7 may arrive as an integer, a decimal from a database or a string from a CSV file, and all three have the text `7`. `plan::json_as_unsigned` accepts a text of digits with an optional plus sign, so I wrap the text as a string value and give it to that function rather than write another parser. A consequence is that a decimal with a scale, such as `7.00`, is refused. I accept that, because guessing which fractions are harmless does not belong in this node.

Priorities above 9 are already lowered to 9 when the setting is read. A row's priority needs the same ceiling, so the literal 9 becomes `kHighestPriority` and both places use it. A row ttl of 0 is a real value and not an absence: with a configured ttl of 60000, a row that says 0 gets a message without expiry. This is why the fallback depends on the text being blank and not on the number being 0.

Take a node with `destination` set to `orders`, `destType` set to `queue`, priority 4, `destinationField` set to `target` and `priorityField` set to `prio`. A row with `target` = `orders.eu` and `prio` = 12 goes to `/queue/orders` with priority 4 under the present lines, because the loop never looks at either field. Under the new lines it goes to `/queue/orders.eu` with priority 9.

A second row has a null `target` and `prio` = `high`. Today it is also sent to `/queue/orders` with priority 4. With the new lines `message_for_row` returns the error `priority: field 'prio' does not hold a whole number of 0 or more`, nothing is sent, and `errors` goes up by one. If its `prio` were 2 instead, it would go to `/queue/orders` with priority 2, since only the destination falls back.

The row's destination goes through `connectors::build_stomp_destination` with the configured type, exactly as the configured name does. A plain name becomes a queue or a topic according to `destType`, and a name that begins with a slash is used as it is. One input can therefore reach both a queue and a topic if its rows spell the full destination, and no separate field for the type is needed.

Building the message moves out of the loop into `message_for_row`, which assigns the members by name. The present initializer depends on the declaration order of `OutgoingMessage`, and its comment has to warn about that. Now that two of the values may fail to be read, they have to be checked before the message is put together, and a function that returns a `Result` expresses this better than more branches in the loop. The loop keeps a copy of the destination, because the message itself is moved into `publish_message`.

The summary row needs some care. Its `destination` is the configured name, and downstream nodes may rely on that, so it keeps its meaning. With routing switched on, however, that name alone says little about where the messages went. I add `_amq_destinations`, which counts the distinct STOMP destinations with at least one published message. It comes after `completed_at` and appears only when `destinationField` is set, so existing summaries keep their fields and their order.

I prefer a count to a breakdown per destination. Destination names come from data, and a field per name would give the summary a shape that changes from run to run. The set behind the count grows with the number of distinct destinations, which is no concern next to an input that is held in memory anyway. A destination whose messages all failed is left out, because the name is inserted only after a successful publish.

Tests should pin down the fallback for a missing, a null and a blank field, the limit of 9 on a row's priority, and a row ttl of 0 overriding a configured one. An unreadable priority should raise the error count without a connection reaching the test broker, and six such rows should fail the node. Two rows for `a` and one for `b` should give `_amq_destinations` = 2, and a node without `destinationField` should produce a summary that lacks the field.

@@ -4,12 +4,15 @@
  * each on a new connection that must bring the broker's receipt before the next row starts. Failed
  * messages are counted and not retried, and the node fails once there are more than the tolerated
  * number. A cancel stops before the next message and still leads to the summary.
+ * A row can carry its own destination, priority and time to live in fields that the settings name;
+ * where it carries none, the configured value applies.
  */
 #include "nodes/sink_activemq/sink_activemq_node.h"
 
 #include <algorithm>
 #include <chrono>
 #include <optional>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -37,9 +40,11 @@
 constexpr std::uint64_t kToleratedPublishErrors = 5;
 // A message counts as published only once the broker's receipt for it has come within this.
 constexpr auto kReceiptWait = std::chrono::seconds(5);
-
-// Read once and applied to every message; only the body and the correlation id differ from row to
-// row.
+// A higher priority, from the settings or from a row, is sent as this one.
+constexpr std::uint64_t kHighestPriority = 9;
+
+// Read once for the whole input. Serialization, destination type and persistence hold for every
+// message; destination, priority and ttl are what a message gets when its row gives none.
 struct ProducerSettings {
   std::string protocol;
   std::string destination;
@@ -49,6 +54,10 @@
   std::uint64_t priority = 4;
   std::uint64_t ttl_ms = 0;
   std::string correlation_field;
+  // Names of the row fields that override the values above; empty when none is configured.
+  std::string destination_field;
+  std::string priority_field;
+  std::string ttl_field;
 };
 
 ProducerSettings read_producer_settings(const plan::NodeSpec& spec) {
@@ -60,9 +69,12 @@
   // Only the text "false" turns persistence off; any other value keeps it on.
   s.persistent = plan::read_prop_text(spec, "persistent", "true") != "false";
   // Message priorities run from 0 to 9, so a setting of 12 is sent as 9.
-  s.priority = std::min<std::uint64_t>(plan::read_prop_unsigned(spec, "priority", 4), 9);
+  s.priority = std::min(plan::read_prop_unsigned(spec, "priority", 4), kHighestPriority);
   s.ttl_ms = plan::read_prop_unsigned(spec, "ttl", 0);
   s.correlation_field = plan::read_prop_text(spec, "correlationIdField", "");
+  s.destination_field = plan::read_prop_text(spec, "destinationField", "");
+  s.priority_field = plan::read_prop_text(spec, "priorityField", "");
+  s.ttl_field = plan::read_prop_text(spec, "ttlField", "");
   return s;
 }
 
@@ -93,6 +105,48 @@
   std::uint64_t priority = 4;
   std::uint64_t ttl_ms = 0;
 };
+
+// What the row says in `field`, without the white space around it. Gives nothing when no field is
+// set, the row lacks it, or it is null or blank; the configured value then applies.
+std::optional<std::string> row_setting_text(const plan::Row& row, const std::string& field) {
+  if (field.empty()) return std::nullopt;
+  const plan::Value* value = plan::get_row_field(row, field);
+  if (value == nullptr) return std::nullopt;
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::string text = plan::value_to_text(*value);
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return std::nullopt;
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The whole number in `field`, or `configured` when the row gives none. The number is read from the
+// value's text, so 7 is the same as an integer, a decimal or a string. Anything else is an error:
+// sending with the configured value would hide the bad row.
+Result<std::uint64_t> row_setting_unsigned(const plan::Row& row, const std::string& field, std::uint64_t configured) {
+  const std::optional<std::string> text = row_setting_text(row, field);
+  if (!text) return configured;
+  const std::optional<std::uint64_t> number = plan::json_as_unsigned(plan::value_to_json(plan::Value::string(*text)));
+  if (!number) return make_error(fmt::format("field '{}' does not hold a whole number of 0 or more", field));
+  return *number;
+}
+
+// The row's message, with the row's own destination, priority and ttl where it gives them. A ttl of
+// 0 in the row is a value like any other and switches a configured expiry off.
+Result<OutgoingMessage> message_for_row(const plan::Row& row, const ProducerSettings& s) {
+  const Result<std::uint64_t> priority = row_setting_unsigned(row, s.priority_field, s.priority);
+  if (!priority) return make_error(fmt::format("priority: {}", priority.error()));
+  const Result<std::uint64_t> ttl_ms = row_setting_unsigned(row, s.ttl_field, s.ttl_ms);
+  if (!ttl_ms) return make_error(fmt::format("ttl: {}", ttl_ms.error()));
+  const std::string name = row_setting_text(row, s.destination_field).value_or(s.destination);
+  OutgoingMessage m;
+  m.destination = connectors::build_stomp_destination(name, s.dest_type);
+  m.body = message_body(row, s.serialization);
+  m.correlation_id = correlation_id(row, s.correlation_field);
+  m.persistent = s.persistent;
+  m.priority = std::min(*priority, kHighestPriority);
+  m.ttl_ms = *ttl_ms;
+  return m;
+}
 
 // The SEND frame, its header values escaped for the version the broker chose, asking for the
 // receipt `receipt_id`.
@@ -169,13 +223,19 @@
   co_return Result<void>();
 }
 
-// `destination` is the name from the settings, not the STOMP destination built from it.
-plan::Row producer_summary_row(std::uint64_t published, std::uint64_t errors, const std::string& destination) {
+// `destination` is the name from the settings, not the STOMP destination built from it, also when
+// rows name their own. `destinations` is how many different ones took a message; it is given only
+// when rows can name them, and the summary has no such field otherwise.
+plan::Row producer_summary_row(std::uint64_t published, std::uint64_t errors, const std::string& destination,
+                               std::optional<std::uint64_t> destinations) {
   plan::Row row = plan::new_empty_row();
   plan::put_row_field(row, "_amq_published", plan::Value::integer(static_cast<std::int64_t>(published)));
   plan::put_row_field(row, "_amq_errors", plan::Value::integer(static_cast<std::int64_t>(errors)));
   plan::put_row_field(row, "destination", plan::Value::string(destination));
   plan::put_row_field(row, "completed_at", plan::Value::string(wall_clock::rfc3339_utc_now()));
+  // Last, so that the fields before it keep their positions.
+  if (destinations)
+    plan::put_row_field(row, "_amq_destinations", plan::Value::integer(static_cast<std::int64_t>(*destinations)));
   return row;
 }
 
@@ -217,18 +277,24 @@
     co_return stats;
   }
 
-  const std::string destination = connectors::build_stomp_destination(s.destination, s.dest_type);
   std::uint64_t published = 0, errors = 0;
+  std::set<std::string> reached;  // the STOMP destinations that took at least one message
   for (const plan::Row& row : rows) {
     if (ctx.termination.is_cancelled()) break;
-    // The values follow the declaration order of OutgoingMessage; a field added or moved there
-    // must be matched here.
-    OutgoingMessage message{destination, message_body(row, s.serialization), correlation_id(row, s.correlation_field),
-                            s.persistent, s.priority, s.ttl_ms};
-    auto publishing = publish_message(resource, std::move(message));
-    Result<void> done = co_await std::move(publishing);
+    Result<OutgoingMessage> message = message_for_row(row, s);
+    Result<void> done;
+    std::string target;
+    if (message) {
+      target = message->destination;
+      auto publishing = publish_message(resource, std::move(*message));
+      done = co_await std::move(publishing);
+    } else {
+      // Counts like a message that failed to go out, but no connection is opened for it.
+      done = std::move(message).take_error();
+    }
     if (done) {
       ++published;
+      reached.insert(std::move(target));
       continue;
     }
     ++errors;
@@ -245,8 +311,10 @@
   stats.rows_rejected = errors;
   if (ports.main_output) {
     engine::RowBatchWriter output(*ports.main_output);
+    std::optional<std::uint64_t> destinations;
+    if (!s.destination_field.empty()) destinations = reached.size();
     // A downstream that has gone does not matter: the messages are what this node delivers.
-    output.push(producer_summary_row(published, errors, s.destination));
+    output.push(producer_summary_row(published, errors, s.destination, destinations));
     (void)co_await output.flush();
     stats.rows_out = 1;
   }
